The graphic, image and font resources each carry their own copy of the test that decides whether they write a specialised descriptor element, together with the steps that open it. The checks that leave out unset numbers, all-zero rectangles and switches at their default are also spelled out attribute by attribute. A correction to one copy can easily miss the others, and the kinds would then disagree about the same flags. Each of these rules should be stated once and shared by the kinds that follow it. The XML written for a resource must stay exactly as it is today, including attribute order.

The three specialised kinds begin `serializeXML` in the same way. Each tests that `kZELSerializeDescriptor` is set, that `kZELSerializeManifest` is not set and that `m_role` is not `ZELRole::kDescriptor`. If any part fails, the call goes to `ZELResource::serializeXML` with the flags untouched and the function returns. Otherwise the kind starts its own element and calls the base class again with `kZELSerializeElementStarted` added. The element name is the only thing that differs between the three copies.

That condition is an agreement with the base class about who writes the element, so it should not exist three times. If someone changes it for graphics and forgets fonts, the result still compiles, and one kind simply starts writing a different element for the same flags. The explanation is uneven too: the comments about the base class and the extra flag stand in the graphic version, while the image and font versions repeat the code without them.

The second repetition is in the attributes. `m_size`, `m_zOrder`, `m_effectiveResolution` and `m_colorDepth` are each compared with zero before they are formatted with `ZELFormatInt`. `m_clip`, `m_extents` and `m_originalExtents` each go through `ZELAllZero` with the count 4 and are then formatted with the same count. Each of these checks names its member twice, so a copied pair of lines can end up testing one member and writing another.

The switches follow one rule that is harder to recognise. `m_show` is written as "false" when it is false, whereas `m_scanned` and `m_invertColors` are written as "true" when they are true. In both cases the attribute appears when the value differs from what a missing attribute means. If I pass that default explicitly, one function covers all three, and the call itself says that a graphic without the attribute is shown and an image without it is not scanned.

For the opening of the element I want a function in the anonymous namespace that takes the resource, the element name, the serializer and the flags, and answers whether an element was started. `startSpecialisedElement` returns false once the base class has dealt with the call, and the kind then returns at once. It returns true with the start tag still open, and the kind goes on to add its own attributes. The rest of each function keeps its shape and indentation.

I also considered a function that takes the kind's attributes as a callback and closes the element itself. It would own the end tag as well, but the bodies would have to move into lambdas, because `_writeResourceProperties` and `_writeGraphicAttributes` are protected and a free function cannot call them. That indents the whole font body for little gain. A guard object that ends the element in its destructor is worse: `endElement` writes output and can probably throw, and a destructor is a poor place for that.

A virtual hook in `ZELResource` would be the classic answer, with the base class running the sequence and each kind filling in its attributes. It needs new declarations in the class headers, though, and it changes what a derived class has to override. A local function reaches the same goal using only public members: `role()`, `namespacePrefix()` and `serializeXML`.

One detail must be right inside that function. It receives a `ZELResource&`, and `serializeXML` is virtual, so a plain call would land in the override that is already running and recurse. Both calls therefore have to be qualified as `resource.ZELResource::serializeXML`, which gives the same non-virtual call that the members make today. `namespacePrefix` stays an ordinary virtual call, exactly as it is when a member calls it on itself.

Take an image with flags 0x40, which is the descriptor flag alone, and a role other than the descriptor role. Let `m_extents` be 0, 0, 612, 792, `m_clip` all zero, `m_zOrder` 0, `m_scanned` true, `m_invertColors` false and `m_colorDepth` 24. The present lines start `ImageResource`, call the base class with 0x140, and write `extents="0 0 612 792"`, `scanned="true"` and `colorDepth="24"`, with nothing for the clip, the z-order or the inverted colours. Under the new lines `startSpecialisedElement` makes the same two calls and returns true. The helpers then write those same attributes in the same order and skip the same three.

Now take the same image with flags 0x50, so that the manifest flag is set as well. Today the second part of the condition holds, the base class gets 0x50 and no `ImageResource` element is started. With the shared function the same condition holds, the base class again gets 0x50, and the false result makes the image return before it reaches `_writeGraphicAttributes`. A hidden graphic is the other case worth tracing: `m_show` false differs from its default of true, so `show="false"` is written, and a shown graphic still has no such attribute.

Some attributes look like candidates but follow other rules, and I leave them alone. `m_scannedResolution` is written only above zero, so a value of -1 is omitted today. The zero test would write it, so that attribute keeps its own condition and the comment that explains it. The transform is always written with its 16 numbers, even if they are all zero, and the font's `request` is written even when it is zero. Moving either of them to a helper would remove attributes that readers get now.

The types need a quick check. `m_colorDepth` is a `uint8_t` and the other numbers are `int32_t`, while `ZELFormatInt` takes an `int64_t`. Giving the zero helper an `int64_t` parameter moves the same implicit widening one call earlier, so 24 is still written as "24". For the rectangles I use a reference to an array of four doubles instead of a pointer. The compiler then refuses the 16-element transform, and the count 4 no longer has to be repeated at each call.

The comments have to move with the code. The explanation of the extra flag and of the cases left to the base class belongs in the shared function. The statements that zero and four zeros mean "not set" belong with their helpers. The remark that the transform has no such test still reads correctly after the two rectangle calls. I also want the shared function's comment to say that the caller must add its attributes before the properties, because the start tag is still open when it returns.

Since the output should not change, a test should compare complete text. For each of the three kinds I would compare the XML for the descriptor flag alone, for the manifest flag alone and for both together, and also for a resource in the descriptor role, which writes nothing in descriptor mode. For images I would add a scanned resolution of -1 next to a nonzero colour depth, a clip with one nonzero number, and each switch in both states. Comparing the whole string also fixes the attribute order, which a search for single attributes would miss.

@@ -29,6 +29,47 @@
         name += extension;
     }
     return name;
+}
+
+// For numbers whose zero means "not set": zero is left out rather than stated.
+void addUnlessZero(ZELXMLSerializer& serializer, const char16_t* name, int64_t value) {
+    if (value != 0)
+        serializer.addAttribute(ZELString(name), ZELFormatInt(value));
+}
+
+// For rectangles: four zeros count as not set, while a single other value has all four written.
+void addUnlessAllZero(ZELXMLSerializer& serializer, const char16_t* name,
+                      const double (&values)[4]) {
+    if (!ZELAllZero(values, 4))
+        serializer.addAttribute(ZELString(name), ZELFormatDoubles(values, 4));
+}
+
+// For switches: defaultValue is what a missing attribute means, so just the other value is written.
+void addUnlessDefault(ZELXMLSerializer& serializer, const char16_t* name, bool value,
+                      bool defaultValue) {
+    if (value != defaultValue)
+        serializer.addAttribute(ZELString(name), ZELString(value ? u"true" : u"false"));
+}
+
+// Opens the descriptor element of a specialised kind and adds the attributes every resource has.
+// Answers false when no such element is due; the base class has then handled the call, and the
+// caller must return. After true the start tag is still open: the caller adds its own attributes,
+// then the properties, and ends the element.
+bool startSpecialisedElement(ZELResource& resource, const char16_t* name,
+                             ZELXMLSerializer& serializer, int flags) {
+    // The base class handles manifest entries, descriptor resources and calls without the
+    // descriptor flag. Its function is named in full, as a virtual call would come back to the
+    // kind that is being written.
+    if (!(flags & kZELSerializeDescriptor) || (flags & kZELSerializeManifest) ||
+        resource.role() == ZELRole::kDescriptor) {
+        resource.ZELResource::serializeXML(serializer, flags);
+        return false;
+    }
+    serializer.startElement(ZELString(name), resource.namespacePrefix(flags));
+    // The extra flag makes the base class add its attributes to the element just opened instead of
+    // starting a second one.
+    resource.ZELResource::serializeXML(serializer, flags | kZELSerializeElementStarted);
+    return true;
 }
 
 // Resources in these two roles are written without their properties; see _writeResourceProperties.
@@ -74,9 +115,7 @@
     // same entry.
     serializer.addAttribute(ZELString(u"href"), m_archivePath.empty() ? m_href : m_archivePath);
     serializer.addAttribute(ZELString(u"title"), m_title);
-    // A size of zero is left out rather than stated.
-    if (m_size != 0)
-        serializer.addAttribute(ZELString(u"size"), ZELFormatInt(m_size));
+    addUnlessZero(serializer, u"size", m_size);
     serializer.addAttribute(ZELString(u"objectId"), m_objectId);
     serializer.addAttribute(ZELString(u"parentObjectId"), m_parentObjectId);
 }
@@ -129,34 +168,18 @@
     case kDecoupled: serializer.addAttribute(ZELString(u"orientation"), ZELString(u"decoupled")); break;
     case kNone: break;
     }
-    // Written just for hidden graphics, so a missing attribute means shown.
-    if (!m_show)
-        serializer.addAttribute(ZELString(u"show"), ZELString(u"false"));
-    if (m_zOrder != 0)
-        serializer.addAttribute(ZELString(u"zOrder"), ZELFormatInt(m_zOrder));
-    // Four zeros count as not set, both for the clip here and for the extents below.
-    if (!ZELAllZero(m_clip, 4))
-        serializer.addAttribute(ZELString(u"clip"), ZELFormatDoubles(m_clip, 4));
-    if (!ZELAllZero(m_extents, 4))
-        serializer.addAttribute(ZELString(u"extents"), ZELFormatDoubles(m_extents, 4));
+    addUnlessDefault(serializer, u"show", m_show, true);
+    addUnlessZero(serializer, u"zOrder", m_zOrder);
+    addUnlessAllZero(serializer, u"clip", m_clip);
+    addUnlessAllZero(serializer, u"extents", m_extents);
     // The transform has no such test: its 16 numbers are written even if they are all zero.
     serializer.addAttribute(ZELString(u"transform"), ZELFormatDoubles(m_transform, 16));
-    if (m_effectiveResolution != 0)
-        serializer.addAttribute(ZELString(u"effectiveResolution"), ZELFormatInt(m_effectiveResolution));
+    addUnlessZero(serializer, u"effectiveResolution", m_effectiveResolution);
 }
 
 void ZELGraphicResource::serializeXML(ZELXMLSerializer& serializer, int flags) {
-    // The base class handles manifest entries, descriptor resources and calls without the
-    // descriptor flag. The specialised element below is left for real descriptor output.
-    if (!(flags & kZELSerializeDescriptor) || (flags & kZELSerializeManifest) ||
-        m_role == ZELRole::kDescriptor) {
-        ZELResource::serializeXML(serializer, flags);
-        return;
-    }
-    serializer.startElement(ZELString(u"GraphicResource"), namespacePrefix(flags));
-    // The extra flag makes the base class add its attributes to the element just opened instead of
-    // starting a second one. The properties are then written with the original flags.
-    ZELResource::serializeXML(serializer, flags | kZELSerializeElementStarted);
+    if (!startSpecialisedElement(*this, u"GraphicResource", serializer, flags))
+        return;
     _writeGraphicAttributes(serializer);
     _writeResourceProperties(serializer, flags);
     serializer.endElement();
@@ -165,39 +188,24 @@
 // Follows the same sequence as ZELGraphicResource and puts the image attributes after the graphic
 // ones, still ahead of the properties.
 void ZELImageResource::serializeXML(ZELXMLSerializer& serializer, int flags) {
-    if (!(flags & kZELSerializeDescriptor) || (flags & kZELSerializeManifest) ||
-        m_role == ZELRole::kDescriptor) {
-        ZELResource::serializeXML(serializer, flags);
-        return;
-    }
-    serializer.startElement(ZELString(u"ImageResource"), namespacePrefix(flags));
-    ZELResource::serializeXML(serializer, flags | kZELSerializeElementStarted);
+    if (!startSpecialisedElement(*this, u"ImageResource", serializer, flags))
+        return;
     _writeGraphicAttributes(serializer);
-    // The two switches are written when true, so a missing attribute means false.
-    if (m_scanned)
-        serializer.addAttribute(ZELString(u"scanned"), ZELString(u"true"));
-    if (m_invertColors)
-        serializer.addAttribute(ZELString(u"invertColors"), ZELString(u"true"));
+    addUnlessDefault(serializer, u"scanned", m_scanned, false);
+    addUnlessDefault(serializer, u"invertColors", m_invertColors, false);
     // Negative resolutions are left out along with zero, whereas the colour depth below is left
     // out just for zero.
     if (m_scannedResolution > 0)
         serializer.addAttribute(ZELString(u"scannedResolution"), ZELFormatInt(m_scannedResolution));
-    if (m_colorDepth != 0)
-        serializer.addAttribute(ZELString(u"colorDepth"), ZELFormatInt(m_colorDepth));
-    if (!ZELAllZero(m_originalExtents, 4))
-        serializer.addAttribute(ZELString(u"originalExtents"), ZELFormatDoubles(m_originalExtents, 4));
+    addUnlessZero(serializer, u"colorDepth", m_colorDepth);
+    addUnlessAllZero(serializer, u"originalExtents", m_originalExtents);
     _writeResourceProperties(serializer, flags);
     serializer.endElement();
 }
 
 void ZELFontResource::serializeXML(ZELXMLSerializer& serializer, int flags) {
-    if (!(flags & kZELSerializeDescriptor) || (flags & kZELSerializeManifest) ||
-        m_role == ZELRole::kDescriptor) {
-        ZELResource::serializeXML(serializer, flags);
-        return;
-    }
-    serializer.startElement(ZELString(u"FontResource"), namespacePrefix(flags));
-    ZELResource::serializeXML(serializer, flags | kZELSerializeElementStarted);
+    if (!startSpecialisedElement(*this, u"FontResource", serializer, flags))
+        return;
     // Written even when zero, unlike the optional numbers of the image resource.
     serializer.addAttribute(ZELString(u"request"), ZELFormatInt(m_request));
     // A privilege that matches none of the three named values is written as "noEmbedding", the
